When a stored toolbar contains a command that this version does not offer, restoring it drops the command but keeps the separators around it. If that command was alone in its group, the bar shows two separators in a row, or a stray one at an end, which the user never placed. A group that held only unknown commands should disappear together with one of its separators, including when it is the first or last group. Separators that the user stored side by side must stay, as must those around groups with a known button and those around repeated buttons.

ToolbarFromStore walks the stored records and handles each one separately. A record with a non-zero command is skipped when FindToolbarButton returns nullptr for it, or when the same command is already in the bar. A record with command 0 always passes the condition and becomes a separator. The loop therefore never connects a dropped button with the separators that surrounded it.

That matters when the dropped button was the only one in its group. Take a store with the commands 133, 32787, 0, 40000, 0, 57634, and assume that 40000 is not in the table. The present loop gives 133, 32787, 0, 0, 57634. The two separators enclosed something when the bar was saved, and now they stand next to each other. MainToolBar takes its buttons directly from ToolbarFromStore, so the doubled separator ends up in the live bar, and it probably gets saved again from there.

The obvious remedy is to collapse adjacent separators in the finished bar, but that goes too far. The comment in the loop says that separators repeat, so two in a row is a legitimate arrangement that a user may have chosen. There is also a unit test that stores 32787, the clock and a separator, and then the same three again. Both separators survive there today, and I want that outcome to stay. The rule has to depend on why a group is empty, not on the mere fact that two separators meet.

So I look at groups, meaning the buttons between two separators or between a separator and an end of the bar. A group vanishes when it holds at least one unknown command and no known one. A group that was stored with no buttons at all holds no unknown command, so it does not vanish and its separators remain. StoredGroup keeps the two facts as flags, and Vanishes combines them, because the same question comes up both at a separator and after the last record.

When a group vanishes, exactly one separator has to go, since two separators bounded it and its neighbours still need one between them. Dropping the one that ends the group is simplest, because the loop has seen the entire group by the time it reaches that record. For the example above, the separator after 40000 is not pushed, and the result is 133, 32787, 0, 57634.

The last group has no separator after it, so the one before it must go instead. A store of 133, 32787, 0, 40000 gives 133, 32787, 0 today, with a stray separator at the end; with the new rule it gives 133, 32787. Removing the last element after the loop is safe. If the final group vanishes and commands is not empty, the last element must be a 0: nothing from that group was pushed, and any vanished group directly before it left the earlier separator in place. If commands is empty, nothing is removed.

The first group needs no special handling. For 40000, 0, 57634 the separator ends a vanished group and is skipped, which leaves 57634. The clock is absent from that store, so it is inserted at the front and the bar becomes 133, 57634, where the present code gives 133, 0, 57634. That is also what a store holding just 57634 produces, which seems the right reading of a group that no longer exists.

I put this in a separate step, RestorableCommands, that runs before the loop that places the buttons. Dropping unknown commands and dropping repeats are different rules, and only the first one affects separators. With the lookup moved out, the loop is left with the repeat check alone. A group such as 40000, 32787, where 32787 was already placed, counts as holding a known command, so its separators stay as they do now even though nothing of the group is placed. The helper can return plain command numbers, because ToolbarButtonOf rebuilds everything else about a button from the command.

ToolbarButtonOf dereferences the result of its lookup and relies on callers to pass 0 or an available command. That guarantee still holds, because RestorableCommands returns nothing but zeros and commands that FindToolbarButton has found. The comment there says that ToolbarFromStore checks the table, so I update it to name the helper. I also reword the clock comment, since it refers to an example that the surrounding lines do not contain.

I considered returning the default bar when every stored command is unknown. An empty store already means the default, but a store with only 40000 gives just the clock today, and I leave that alone. The user did have a bar of their own, and replacing it with the default is a separate decision from tidying separators.

Tests should pin down the vanished group in the middle, at the start and at the end, plus two neighbouring groups that both vanish: 32787, 0, 40000, 0, 40001 should give 133, 32787 if neither of the last two commands is available. Equally important are the cases that must not change: 32787, 0, 0, 57634 keeps both separators, 32787, 0, 40000, 57634 keeps its single one, and the existing test with repeated buttons still ends in two. An empty store must still equal DefaultToolbarButtons, because that return comes before any of this work.

@@ -2,7 +2,8 @@
  * Holds the fixed table of available toolbar buttons, their labels and the default bar, and builds
  * button records from command numbers. Each record is built by ToolbarButtonOf from the table, so
  * a stored toolbar keeps only its command numbers and their order; image, style and label come
- * from the table.
+ * from the table. A stored command that the table lacks is left out, and a group of buttons that
+ * held nothing else goes together with one of the separators around it.
  */
 #include "core/app/toolbar_buttons.h"
 
@@ -43,6 +44,40 @@
     133,   0,     57600, 32847, 32963, 0,     32787, 32786, 57607, 0,     57634, 57637, 0,
     32776, 32839, 32949, 32778, 0,     32812, 0,     57650, 57651, 57652, 0,     32783};
 
+// One group of a stored toolbar: the buttons between two separators, or between a separator and an
+// end of the bar.
+struct StoredGroup {
+  bool hasKnown = false;    // a command of kAvailable
+  bool hasUnknown = false;  // a command that kAvailable lacks
+
+  // True when the group held buttons and none of them is known. A group stored without buttons does
+  // not vanish: its separators may stand side by side on purpose.
+  bool Vanishes() const { return hasUnknown && !hasKnown; }
+};
+
+// The stored commands in their order, without the unknown ones. A group that vanishes takes one
+// separator along: 32787, 0, 40000, 0, 57634 gives 32787, 0, 57634 when 40000 is unknown.
+std::vector<int> RestorableCommands(const std::vector<ToolbarButtonRecord>& stored) {
+  std::vector<int> commands;
+  StoredGroup group;
+  for (const ToolbarButtonRecord& button : stored) {
+    if (button.command == 0) {
+      // The separator that ends a vanished group goes with it.
+      if (!group.Vanishes()) commands.push_back(0);
+      group = StoredGroup{};
+    } else if (FindToolbarButton(button.command) != nullptr) {
+      commands.push_back(button.command);
+      group.hasKnown = true;
+    } else {
+      group.hasUnknown = true;
+    }
+  }
+  // No separator ends the last group, so the one before it goes instead. It is the last element
+  // here, as the group itself added nothing.
+  if (group.Vanishes() && !commands.empty()) commands.pop_back();
+  return commands;
+}
+
 }  // namespace
 
 ToolbarButtonRecord ToolbarButtonOf(int command) {
@@ -54,7 +89,8 @@
     record.stringIndex = -1;
     return record;
   }
-  // Not null under the precondition; ToolbarFromStore checks the table before calling.
+  // Not null under the precondition; ToolbarFromStore passes only what RestorableCommands found in
+  // the table.
   const ToolbarButtonInfo* info = FindToolbarButton(command);
   record.image = info->image;
   // The clock is styled as a separator, and its image field carries the placeholder width.
@@ -89,13 +125,14 @@
   const auto placed = [&buttons](int command) {
     return std::any_of(buttons.begin(), buttons.end(), [command](const auto& b) { return b.command == command; });
   };
-  for (const ToolbarButtonRecord& button : stored) {
-    // A button appears once (the bar has one clock and one action per command); separators repeat.
-    if (button.command != 0 && (FindToolbarButton(button.command) == nullptr || placed(button.command))) continue;
-    buttons.push_back(ToolbarButtonOf(button.command));
+  for (const int command : RestorableCommands(stored)) {
+    // A button appears once (the bar has one clock and one action per command); separators repeat,
+    // also where a repeated button is dropped between them.
+    if (command != 0 && placed(command)) continue;
+    buttons.push_back(ToolbarButtonOf(command));
   }
-  // A stored clock stays where it was; when absent it goes first, so the example ends as clock,
-  // 32787, 0, 0.
+  // A stored clock stays where it was; when absent it goes first, so a stored 32787, 0, 0 gives
+  // clock, 32787, 0, 0.
   if (!placed(kToolbarClockCommand)) buttons.insert(buttons.begin(), ToolbarButtonOf(kToolbarClockCommand));
   return buttons;
 }
